Editing the path list on the wizard's paths page is clumsy. Folders get in only through the buttons beside the list, and "Delete <<" takes out a single path, after which the list forgets where the user was. Users should be able to drop folders from a file manager onto the list or paste them into it, and to select several paths and delete them together, by button, Delete key or context menu. An empty list should say that it takes folders. A long path should stay recognisable, and the list should keep its place. Anything that is not a local folder is skipped.

The path list on the third page is a plain QTreeWidget. It gets an object name, an accessible name and a header, and it only displays what Steps.Paths() holds. Apart from selecting a row, the user can do nothing in the list itself. I want the list to take folders directly and to let go of several at once, with Steps still deciding what may be a path.

DeleteButtonClick is the clearest limit today. It reads selectedItems(), hands the row of selected.first() to Steps.DeletePath and rebuilds the list. Its comment says that only the first selected item is deleted, and QTreeWidget selects single rows by default, so this is consistent. It still means one selection and one click for every unwanted path.

The rebuild adds to the trouble. ShowPaths clears the tree, adds the items again and disables DeleteButton. Clearing drops the current item as well as the selection, so someone working down a long list with the keyboard loses their place after each change. A newly added path is not brought into view either.

Dropping needs overrides of the drag events. The form could receive them only if its class declared the handlers, and I want to leave the class declaration alone. A small QTreeWidget subclass inside the anonymous namespace, TPathList, is enough, because RefPathListView is a QTreeWidget pointer and can hold it. It needs no signals of its own: a std::function member, FoldersGiven, hands the dropped folders over, much as the form already connects itself to Steps through functions.

FoldersIn decides what counts as a folder, for dropping and pasting alike. It walks the URLs of the mime data, keeps those that are local and for which QFileInfo says isDir(), and removes duplicates. A drag of /srv/data together with /srv/notes.txt therefore yields just /srv/data, provided the first is a directory and the second a file. Files and remote URLs are skipped without a message, since a mixed selection in a file manager is an ordinary slip. I keep plain text out of it, because guessing paths from arbitrary text is a different feature and "Specify ..." already takes typed paths.

TPathList evaluates the mime data once, when the drag enters, and remembers the answer for the move events, so the disk is not asked at every mouse movement. It always sets Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and the wizard only notes where a folder is, so it must never suggest that the folder was taken away. A source that does not offer copying is refused at the same point.

The drop itself must not add the paths immediately. Steps.AddPath can put up a message or ask for a cluster size, and a modal box inside dropEvent would probably keep the source application waiting for its drag to finish. I accept the drop first and pass the folders on through a zero-length timer bound to the list. A test that sends a drop event therefore has to let the event loop run before it looks at Steps.Paths().

Each folder then goes through Steps.AddPath separately, and ShowPaths runs after each one that is accepted. One redraw at the end would be cheaper, but a question about the second folder would then appear over a list that does not yet show the first. The number of folders in a drop is small, so the extra redraws do not matter. A refused folder does not stop the ones after it, and AddPath keeps its say over overlaps and unusable paths exactly as it has for the buttons.

For the keyboard and the context menu I use QAction objects attached to the list. One action gives both the menu entry and the shortcut, which a keyPressEvent override would not. Their shortcut context is Qt::WidgetShortcut, so Delete and Ctrl+V act while the list has the focus and do not interfere with other fields. Pasting uses the same FoldersIn, and when the clipboard holds no folder it calls ui_.Beep(), the sound the user interface provides for a refusal. The delete action follows the selection together with DeleteButton.

Deleting several rows needs care with the indexes. Suppose the list holds /home/, /srv/ and /var/ and the user wants to drop the first and the last. At present this takes two rounds of selecting and deleting. With extended selection, the rows are 0 and 2. Deleting row 0 first would move /var/ to index 1 and leave index 2 pointing past the end, so I sort the rows in descending order and delete 2, then 0. Only /srv/ remains, whatever order selectedItems() returns.

ShowPaths can work out the list's place without help from its callers. Before clearing, it notes the current row and the texts shown. If a path was not there before, that path becomes current; this covers every way of adding. Otherwise it looks from the old current row downwards for the first path that still exists, and falls back to the last row. In the example above, with /var/ current, nothing from row 2 onwards survives, so /srv/ becomes current. After a reset there are no paths and nothing is made current.

I deliberately make that item current without selecting it, by passing QItemSelectionModel::NoUpdate. Today nothing is selected after a rebuild and DeleteButton is disabled until the user picks a path, and callers may rely on this. It also means that holding down the Delete key cannot empty the list row by row. The comment above setEnabled(false) stays true in substance, but it should mention the current item.

Long paths also need attention. Paths under one mount often share their beginning, and the default elision cuts off the end, which is the part that tells them apart. Eliding in the middle keeps both ends, and a tool tip gives the full path. Qt treats tool tip text that looks like markup as rich text, so I escape the path and wrap it in a paragraph with preserved white space. While the list is empty, it paints a short hint in the placeholder colour, and the same sentence serves as the accessible description for people who cannot see it.

The tests should pin down deletion with two non-adjacent rows selected, a drop that mixes a folder and a file, and a paste with no folder on the clipboard, which must leave the list unchanged. I would also check that after adding and after deleting there is a current item but no selected one, and that DeleteButton is disabled. A single selected row must still delete exactly that path, as it does now.

@@ -5,6 +5,10 @@
  * Steps can also call back into the form through DisplayLog, ShowProgress and StateChanged, for
  * example while logging. Each show that the program asks for resets Steps and refills the drive
  * list, so every run starts on the first page.
+ *
+ * The list of the paths page can also be edited directly: folders are dropped on it or pasted into
+ * it, and several paths can be selected and deleted together. Whatever way a path comes in, it
+ * goes through Steps.AddPath, which decides whether the reference takes it.
  */
 #include "refman/WizardForm.h"
 
@@ -14,21 +18,38 @@
 #include "platform/Volume.h"
 #include "refman/RefEditing.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vm {
 
@@ -93,6 +114,94 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// What the empty path list shows, and what assistive tools read out for it.
+const char* const kPathListHint = "Drop folders here, or paste them";
+
+// The local folders that dropped or copied data names, each once, in their order. Files and
+// addresses on other computers are left out; data without any folder (or no data) gives none.
+QStringList FoldersIn(const QMimeData* data)
+{
+    QStringList folders;
+    if (!data || !data->hasUrls())
+        return folders;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The list of the paths page: several rows can be selected, and folders can be dropped on it. It
+// changes no path itself; it hands the dropped folders to FoldersGiven.
+class TPathList : public QTreeWidget
+{
+public:
+    explicit TPathList(QWidget* parent) : QTreeWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setDragDropMode(QAbstractItemView::DropOnly);
+        // Paths often share their beginning, so the middle is what a narrow column leaves out.
+        setTextElideMode(Qt::ElideMiddle);
+    }
+
+    // Receives the folders of a drop, once the drop itself is over.
+    std::function<void(const QStringList& folders)> FoldersGiven;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Judged once per drag, so that moving the mouse does not ask the disk again and again.
+        takesDrag_ = event->possibleActions().testFlag(Qt::CopyAction) &&
+                     !FoldersIn(event->mimeData()).isEmpty();
+        Answer(event, takesDrag_);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, takesDrag_); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList folders = FoldersIn(event->mimeData());
+        Answer(event, !folders.isEmpty());
+        if (folders.isEmpty())
+            return;
+        // Adding a path can ask a question. The program the folders come from should not wait for
+        // the answer, so the drop ends first.
+        QTimer::singleShot(0, this, [this, folders] {
+            if (FoldersGiven)
+                FoldersGiven(folders);
+        });
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
+                         Qt::AlignCenter | Qt::TextWordWrap, kPathListHint);
+    }
+
+private:
+    // Always a copy, even when a move is proposed: the list only notes where a folder is.
+    static void Answer(QDropEvent* event, bool take)
+    {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool takesDrag_ = false;
+};
 
 } // namespace
 
@@ -230,7 +339,9 @@
     DeleteButton = Button("Delete <<", "DeleteButton", page);
     NetworkButton = Button("Network ...", "NetworkButton", page);
     SpecifyButton = Button("Specify ...", "SpecifyButton", page);
-    RefPathListView = new QTreeWidget(page);
+    auto* pathList = new TPathList(page);
+    RefPathListView = pathList;
+    RefPathListView->setAccessibleDescription(kPathListHint);
     RefPathListView->setObjectName("RefPathListView");
     RefPathListView->setAccessibleName("Paths of the reference");
     RefPathListView->setHeaderLabels({"Path"});
@@ -241,9 +352,49 @@
     connect(DeleteButton, &QPushButton::clicked, this, &TWizardForm::DeleteButtonClick);
     connect(NetworkButton, &QPushButton::clicked, this, &TWizardForm::NetworkButtonClick);
     connect(SpecifyButton, &QPushButton::clicked, this, &TWizardForm::SpecifyButtonClick);
-    // Delete is enabled only while the list has a selection.
-    connect(RefPathListView, &QTreeWidget::itemSelectionChanged, this,
-            [this] { DeleteButton->setEnabled(!RefPathListView->selectedItems().isEmpty()); });
+
+    // Dropped and pasted folders take the same way as the buttons' paths. The list is redrawn
+    // after each one, so a question about the next folder appears over an up-to-date list.
+    auto addFolders = [this](const QStringList& folders) {
+        for (const QString& folder : folders) {
+            if (Steps.AddPath(folder.toStdString()))
+                ShowPaths();
+        }
+    };
+    pathList->FoldersGiven = addFolders;
+
+    // The actions make up the list's context menu; their keys work while the list has the focus.
+    auto listAction = [this](const QString& text, const char* name,
+                             QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, RefPathListView);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        RefPathListView->addAction(action);
+        return action;
+    };
+    RefPathListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* pasteAction = listAction("&Paste folders", "PastePathsAction", QKeySequence::Paste);
+    QAction* deleteAction = listAction("&Delete", "DeletePathsAction", QKeySequence::Delete);
+    QAction* selectAllAction =
+        listAction("Select &all", "SelectAllPathsAction", QKeySequence::SelectAll);
+    connect(pasteAction, &QAction::triggered, this, [this, addFolders] {
+        const QStringList folders = FoldersIn(QGuiApplication::clipboard()->mimeData());
+        if (folders.isEmpty())
+            ui_.Beep();
+        else
+            addFolders(folders);
+    });
+    connect(deleteAction, &QAction::triggered, this, &TWizardForm::DeleteButtonClick);
+    connect(selectAllAction, &QAction::triggered, RefPathListView, &QTreeWidget::selectAll);
+
+    // Delete, as button and as action, is enabled only while the list has a selection.
+    deleteAction->setEnabled(false);
+    connect(RefPathListView, &QTreeWidget::itemSelectionChanged, this, [this, deleteAction] {
+        const bool any = !RefPathListView->selectedItems().isEmpty();
+        DeleteButton->setEnabled(any);
+        deleteAction->setEnabled(any);
+    });
 
     ExtendedFormatCheckBox =
         new QCheckBox("Extended log format: owners and groups, no 2 GiB limit", page);
@@ -284,11 +435,43 @@
 
 void TWizardForm::ShowPaths()
 {
+    // What the list showed and where the user was in it, to find the place again afterwards.
+    const int row = RefPathListView->indexOfTopLevelItem(RefPathListView->currentItem());
+    QStringList before;
+    for (int i = 0; i < RefPathListView->topLevelItemCount(); ++i)
+        before.append(RefPathListView->topLevelItem(i)->text(0));
+
     RefPathListView->clear();
-    for (const std::string& path : Steps.Paths())
-        RefPathListView->addTopLevelItem(new QTreeWidgetItem({Q(path)}));
-    // After the rebuild no item is selected, so Delete starts disabled until the user picks a
-    // path.
+    QStringList shown;
+    for (const std::string& path : Steps.Paths()) {
+        const QString text = Q(path);
+        auto* item = new QTreeWidgetItem({text});
+        // The whole path, for a column that is too narrow. It is escaped because a tool tip takes
+        // text that looks like markup for rich text.
+        item->setToolTip(
+            0, QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+        RefPathListView->addTopLevelItem(item);
+        shown.append(text);
+    }
+
+    // The place is a path that has just come in; else the first one, from the old place down, that
+    // is still listed; else the last row (-1 in an empty list).
+    int place = -1;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (!before.contains(shown[i]))
+            place = i;
+    }
+    for (int i = row; place < 0 && i >= 0 && i < int(before.size()); ++i)
+        place = int(shown.indexOf(before[i]));
+    if (place < 0)
+        place = int(shown.size()) - 1;
+    if (place >= 0) {
+        QTreeWidgetItem* item = RefPathListView->topLevelItem(place);
+        RefPathListView->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        RefPathListView->scrollToItem(item);
+    }
+    // After the rebuild an item may be current but none is selected, so Delete starts disabled
+    // until the user picks a path.
     DeleteButton->setEnabled(false);
 }
 
@@ -384,9 +567,14 @@
     const QList<QTreeWidgetItem*> selected = RefPathListView->selectedItems();
     if (selected.isEmpty())
         return;
-    // The item's row equals its index in Steps.Paths(), because ShowPaths adds the paths in that
-    // order. Only the first selected item is deleted.
-    Steps.DeletePath(size_t(RefPathListView->indexOfTopLevelItem(selected.first())));
+    // An item's row equals its index in Steps.Paths(), because ShowPaths adds the paths in that
+    // order. The highest row goes first, so the rows still to be deleted keep their indexes.
+    std::vector<size_t> rows;
+    for (QTreeWidgetItem* item : selected)
+        rows.push_back(size_t(RefPathListView->indexOfTopLevelItem(item)));
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    for (size_t row : rows)
+        Steps.DeletePath(row);
     ShowPaths();
 }
 
